The barcode tests check reads that are clearly too short or long enough, but they do not pin down where the limit lies. From position 5, the short reads they use miss two characters of the box number or the whole printed plant code, so a length check that is off by one could still pass. Trailing blanks on a short read and the 14-character limit of pallet codes that contain a letter or extra leading zeros are not covered either. Please cover these limits, with and without the printed plant code. A wrong limit would accept a truncated box number.

The rows for short reads sit some distance from the limit they are meant to guard. With the box number at position 5 and 8 characters long, the read "0101123456" has 10 characters where 12 are needed. The row for the printed plant code uses "010112345678", which has 12 characters where 15 are needed. Both expect S::Curto, and both would still get it if the length check were wrong by one character. That is the likeliest mistake in a calculation that mixes a 1-based position with a count of characters.

The limit matters because Situacao separates a read that is ignored from one that yields a box number. If a read that misses its last character came back as S::Lido, the caller would get a number that looks plausible but is truncated. If a read that fits exactly came back as S::Curto, a good label would be ignored, and the header says this happens without a message. The tests should therefore fail on an error in either direction.

I could add one row just below and one row at each limit, but a loop states the rule better. It takes "0101123456789999", passes its first 1 to 16 characters, and does so with imprimeEmpresa false and true. The layout stays the same, with {5, 8} for the box number and {13, 3} for the plant code, so the flag alone moves the minimum from 12 to 15. This also shows that a plant code item in the layout does not make a read too short when the company does not print it.

At 11 characters the loop passes "01011234567" and expects S::Curto with "1234567". At 12 characters and no printed plant code it expects S::Lido with "12345678". With the printed plant code, those same 12 characters are still S::Curto, 14 characters give S::Curto with "1234567899", and 15 give S::Lido with "12345678999". The 16th character is left out of the number in both settings, so the loop also covers surplus characters.

The number expected for a short read follows what the present rows already establish: it is the part of the box number that was read, such as "123456" for the 10-character read. For the first four characters of the read that part is empty. The expected text is cut with left(), and a negative length there would return the whole string, so I clamp the length at 0 with qMax. Each check prints the read length and whether the plant code is printed, because a failure inside a nested loop is hard to place otherwise.

A few situations do not fit the loop and belong in the table. The printed plant code should also work when the box number starts at the first character, so "87654321999" with {1, 8} and {9, 3} gives the whole read, while "87654321" with the same layout is too short. Blanks need rows of their own too. The existing rule is that blanks around the code do not count, so "0101123456  " must stay S::Curto even though it is 12 characters long with its blanks. The same holds for "010112345678   ", where three blanks stand in for the plant code.

For pallet codes, the 15-digit row shows that at most 14 characters are read after the "P", but a row made only of digits does not say what happens to a letter near that limit. "P1234567890123X" has the X as its 14th character, so it is not a valid number. "P12345678901234X" has the X just past the limit and still gives 12345678901234. "P000000000000042" has 13 leading zeros, so the last digit read is the 4 and the number is 4, which shows that zeros count among the 14.

All these expectations come from the header's description and from the results that the neighbouring rows already require, so I expect them to hold without any change to the functions themselves. I keep the existing rows as they are, since they remain useful as simple examples. The helpers I use are ordinary QString and Qt global functions, so no further include should be needed.

@@ -22,10 +22,18 @@
         {"  0101123456789999 ", {5, 8}, {0, 0}, false, S::Lido, "12345678"},
         // from the first character
         {"87654321", {1, 8}, {0, 0}, false, S::Lido, "87654321"},
+        // with the plant code as well, the box number is the whole read
+        {"87654321999", {1, 8}, {9, 3}, true, S::Lido, "87654321999"},
         // a read of 10 characters cannot hold 8 from position 5: ignored
         {"0101123456", {5, 8}, {0, 0}, false, S::Curto, "123456"},
         // the plant code makes it too short as well
         {"010112345678", {5, 8}, {13, 3}, true, S::Curto, "12345678"},
+        // also when the box number starts at the first character
+        {"87654321", {1, 8}, {9, 3}, true, S::Curto, "87654321"},
+        // blanks at the end do not make up for missing characters
+        {"0101123456  ", {5, 8}, {0, 0}, false, S::Curto, "123456"},
+        // nor for a missing plant code
+        {"010112345678   ", {5, 8}, {13, 3}, true, S::Curto, "12345678"},
         // no plant code item: nothing is added
         {"0101123456789999", {5, 8}, {0, 0}, true, S::Lido, "12345678"},
         // a layout without a box number item gives no box
@@ -42,6 +50,31 @@
     }
 }
 
+// The read grows by one character at a time: it is too short until the last
+// character of the box number is there, and what follows is left out.
+TEST(CodigoBarras, BoxNumberNeedsEveryCharacterOfItsLayout)
+{
+    const QString completa = QString::fromLatin1("0101123456789999");
+    const struct {
+        bool imprimeEmpresa;
+        int minimo; // length of the shortest read that holds the box number
+        const char *numero;
+    } casos[] = {
+        {false, 12, "12345678"},
+        {true, 15, "12345678999"},
+    };
+    for (const auto &c : casos) {
+        const QString numero = QString::fromLatin1(c.numero);
+        const char *empresa = c.imprimeEmpresa ? " characters, plant code printed" : " characters";
+        for (int tamanho = 1; tamanho <= completa.size(); ++tamanho) {
+            const NumeroCaixa n = numeroCaixaDe(completa.left(tamanho), {5, 8}, {13, 3}, c.imprimeEmpresa);
+            EXPECT_EQ(n.situacao, tamanho < c.minimo ? S::Curto : S::Lido) << tamanho << empresa;
+            // the box number starts after the first 4 characters
+            EXPECT_EQ(n.numero, numero.left(qMax(0, tamanho - 4))) << tamanho << empresa;
+        }
+    }
+}
+
 TEST(CodigoBarras, PalletCodes)
 {
     const struct {
@@ -54,6 +87,11 @@
         {"p00000000000042", true, true, 42}, // lower case, leading zeros
         {"P12345678901234", true, true, 12345678901234},
         {"P123456789012345", true, true, 12345678901234}, // 14 characters at most
+        // a letter counts as the 14th character, but not after it
+        {"P1234567890123X", true, false, 0},
+        {"P12345678901234X", true, true, 12345678901234},
+        // leading zeros count among the 14: the final 2 is not read
+        {"P000000000000042", true, true, 4},
         {"P7", true, true, 7},
         {"PABC", true, false, 0},
         {"P12X4", true, false, 0},
